When a probe fails, a test or tool learns only that it failed. A bad bitmap handle looks the same as a pixel outside the bitmap, and a frame pixel that cannot be read may mean no window, no renderer or a wrong coordinate. Make these failures explain themselves through SDL_GetError: unknown bitmap handles, pixels outside a bitmap or the frame, a missing window, a window with no renderer to read, a motion, close or quit event dropped by an event filter, and mixing without an audio device. Return values must stay as they are.

The probes report failure through a bare false, or through 0 in the case of mixing. That is enough for a program to branch on, but not for a person reading a failed assertion. DispBitmapPixel puts five different conditions into one if: no such bitmap, no surface, a negative coordinate, x past the width and y past the height. DispFramePixel does the same with the window, the screen, the renderer, the output size and the coordinates. Once false is returned, the condition that caused it is lost.

This matters because the probes exist for tests and tools. The layer's tests and the fuzz exercise call them and mostly check the result directly, so a false from DispFramePixel starts a search: did the window never open, did the scale change the frame's size, or did SDL refuse the read? The probe knows the answer at the moment it gives up, and it is the cheapest place to record it.

SDL_GetError is the natural channel. Some failures in these functions already come from SDL calls, such as SDL_GetRendererOutputSize and SDL_RenderReadPixels, and SDL leaves its reason there. Screen::Open in the same layer also documents that it returns false with the reason in SDL_GetError. If the probes use the same place for the failures they detect themselves, a caller has one place to look, whichever side refused.

I considered two other ways. An extra output parameter or a separate function for the last reason would change the declared interface, and every test would need to know about it. Printing to stderr would be noisy, because the tests provoke failures on purpose, for example by queueing input without a window. A stored message costs nothing to a caller who ignores it, and the signatures stay as they are.

The same conditions recur across the file, so I put the shared ones in small helpers in the anonymous namespace. Refuse stores a message and returns false. HasWindow tests l.window, FindBitmap looks up a handle, and Inside compares a pixel with a width and height. Each message starts with "probe: ", so that a reason from this file can be told apart from one of SDL's own.

For a bitmap, take a 16 x 16 picture and a call of DispBitmapPixel with x 16 and y 3. Today x >= b->surface->w is true, the function returns false, and SDL_GetError still holds whatever it held before. With the new lines Inside finds that 16 < 16 does not hold, so the function returns false as before and the message reads "probe: pixel (16, 3) is outside the bitmap of 16 x 16". With a handle that names no bitmap, say 99, the message is "probe: no bitmap has handle 99" instead.

A bitmap without a surface needs care, because the present code tests for it before it dereferences the pointer. I pass 0 x 0 to Inside in that case, which matches what DispBitmapSize reports for it. No x satisfies both x >= 0 and x < 0, so Inside always refuses, and the code that reads the row is reached only when there is a surface. The message then gives the size as 0 x 0, which tells the reader that the picture is empty.

DispFramePixel becomes a sequence of separate checks. The window comes first, then the renderer, then the output size and the coordinates. A negative coordinate is now rejected after the size has been queried rather than before, so that the message can include the frame's size. The result is false either way. When SDL_GetRendererOutputSize or SDL_RenderReadPixels fails, I add no message, because SDL's own reason is the more precise one.

The three probes that build their own event compare the result of SDL_PushEvent with 1. That hides a difference: SDL returns a negative value for an error, and describes it, but returns 0 when a filter drops the event, which it does not treat as an error. PushEvent therefore sets a message only for 0 and leaves the negative case to SDL. It still returns true for 1 alone, so the outcome for a caller is the same.

DispPushKey and DispPushButton hand their work to QueueKey and QueueButton, which already return false without a window. I check HasWindow first, so that this failure gets the same message as in the other probes. If the queue itself refuses a key or a button, the result passes through untouched. The reason is then whatever those functions and SDL leave behind, probably SDL's own text when the queue is full, and I do not want to guess at it here.

Mixing without a device has two causes worth separating. Either Open has not been called yet, which is normal before the first frame, or it was called and found no device. Clips already offers Missing() for the second. A DispMixAudio call before the first frame returns 0 today and says nothing more. It will still return 0, and SDL_GetError will say "probe: the audio device has not been opened". On a machine without sound the text is "probe: no audio device was found", which points to the environment rather than to the order of calls.

I leave alone the probes whose false is an answer and not a failure. A clip that is not sounding, or a device that is not running, is a valid observation, and a message there would suggest that something went wrong. A successful probe does not clear an earlier message either. That follows SDL's convention, in which SDL_GetError is meaningful only after a call has reported failure.

A test should call SDL_ClearError, provoke one failure and compare the text. The useful cases are an unknown handle, a pixel at exactly the width of a bitmap, a pixel of an empty bitmap, a frame pixel without a window, and a mix before the device opens. A motion queued while SDL_SetEventFilter installs a filter that returns 0 covers the dropped event. Each case should also check that the return value is still false, or 0 for the mix, since callers depend on that first.

@@ -6,6 +6,40 @@
 
 namespace {
 disp_sdl::Layer& l = disp_sdl::TheLayer();
+
+// A probe that cannot do what it is asked leaves the reason in SDL_GetError, as Screen::Open
+// does: one of those below, which start with "probe: ", or SDL's own where SDL refused.
+
+// Sets the reason a probe fails for; always false, for the probe to return.
+bool Refuse(const char* why) {
+  SDL_SetError("probe: %s", why);
+  return false;
+}
+
+// Whether a window is open; a reason set when none is.
+bool HasWindow() { return l.window != nullptr || Refuse("no window is open"); }
+
+// The bitmap behind a handle, or null and a reason set.
+const disp_sdl::Bitmap* FindBitmap(std::uint32_t bmp) {
+  const disp_sdl::Bitmap* b = l.bitmaps.Find(bmp);
+  if (!b) SDL_SetError("probe: no bitmap has handle %u", bmp);
+  return b;
+}
+
+// Whether pixel (x, y) lies in a picture of w x h; a reason naming the picture set when not.
+bool Inside(const char* picture, std::int32_t x, std::int32_t y, int w, int h) {
+  if (x >= 0 && y >= 0 && x < w && y < h) return true;
+  SDL_SetError("probe: pixel (%d, %d) is outside the %s of %d x %d", x, y, picture, w, h);
+  return false;
+}
+
+// Queues an event. SDL says why it fails, but not that an event filter dropped the event: that
+// is no error to it.
+bool PushEvent(SDL_Event* e) {
+  const int queued = SDL_PushEvent(e);
+  if (queued == 0) return Refuse("an event filter dropped the event");
+  return queued == 1;
+}
 }  // namespace
 
 namespace disp_sdl {
@@ -25,9 +59,13 @@
     return sounding;
   }
   // Stops the device playing by itself and mixes the next `frames` frames of 16-bit sound into
-  // out; returns the device's channels and sets its rate, or 0 without a device.
+  // out; returns the device's channels and sets its rate, or 0 without a device, with the
+  // reason in SDL_GetError.
   static int Mix(Clips& c, std::int16_t* out, int frames, int* rate) {
-    if (c.device_ != Clips::Device::kOpen) return 0;
+    if (c.device_ != Clips::Device::kOpen) {
+      Refuse(c.Missing() ? "no audio device was found" : "the audio device has not been opened");
+      return 0;
+    }
     SDL_PauseAudioDevice(c.id_, 1);
     SDL_LockAudioDevice(c.id_);
     c.MixInto(reinterpret_cast<Uint8*>(out), frames * c.format_.channels * 2);
@@ -42,7 +80,7 @@
 using namespace disp_sdl;
 
 bool DispBitmapSize(std::uint32_t bmp, std::int32_t* w, std::int32_t* h) {
-  const Bitmap* b = l.bitmaps.Find(bmp);
+  const Bitmap* b = FindBitmap(bmp);
   if (!b) return false;
   *w = b->surface ? b->surface->w : 0;
   *h = b->surface ? b->surface->h : 0;
@@ -50,9 +88,12 @@
 }
 
 bool DispBitmapPixel(std::uint32_t bmp, std::int32_t x, std::int32_t y, std::uint32_t* rgb) {
-  const Bitmap* b = l.bitmaps.Find(bmp);
-  if (!b || !b->surface || x < 0 || y < 0 || x >= b->surface->w || y >= b->surface->h)
-    return false;
+  const Bitmap* b = FindBitmap(bmp);
+  if (!b) return false;
+  // Without a surface the bitmap is 0 x 0, and no pixel is inside it.
+  const int w = b->surface ? b->surface->w : 0;
+  const int h = b->surface ? b->surface->h : 0;
+  if (!Inside("bitmap", x, y, w, h)) return false;
   const auto* row = static_cast<const std::uint8_t*>(b->surface->pixels) + y * b->surface->pitch;
   *rgb = reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
   return true;
@@ -61,10 +102,11 @@
 // A desktop's screen is the window's renderer (screen_renderer.cpp): the pixel is read back
 // from it.
 bool DispFramePixel(std::int32_t x, std::int32_t y, std::uint32_t* rgb) {
-  SDL_Renderer* r = l.window && l.screen.IsOpen() ? SDL_GetRenderer(l.window) : nullptr;
+  if (!HasWindow()) return false;
+  SDL_Renderer* r = l.screen.IsOpen() ? SDL_GetRenderer(l.window) : nullptr;
+  if (!r) return Refuse("the window has no renderer to read");
   int w = 0, h = 0;
-  if (!r || x < 0 || y < 0 || SDL_GetRendererOutputSize(r, &w, &h) != 0 || x >= w || y >= h)
-    return false;
+  if (SDL_GetRendererOutputSize(r, &w, &h) != 0 || !Inside("frame", x, y, w, h)) return false;
   const SDL_Rect one{x, y, 1, 1};
   Uint32 pixel = 0;
   if (SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGB888, &pixel, 4) != 0) return false;
@@ -75,7 +117,7 @@
 std::uint32_t DispPlaceholderPixel(std::int32_t x, std::int32_t y) { return Bitmaps::PlaceholderAt(x, y); }
 
 bool DispWindowPosition(std::int32_t* x, std::int32_t* y) {
-  if (!l.window) return false;
+  if (!HasWindow()) return false;
   int wx = 0, wy = 0;
   SDL_GetWindowPosition(l.window, &wx, &wy);
   *x = wx;
@@ -84,40 +126,40 @@
 }
 
 bool DispPushKey(std::int32_t scancode, std::int32_t keycode, bool repeat) {
-  return QueueKey(l.window, scancode, keycode, repeat);
+  return HasWindow() && QueueKey(l.window, scancode, keycode, repeat);
 }
 
 bool DispPushButton(std::int32_t button, bool press, std::int32_t x, std::int32_t y) {
-  return QueueButton(l.window, button, press, x, y);
+  return HasWindow() && QueueButton(l.window, button, press, x, y);
 }
 
 bool DispPushMotion(std::int32_t x, std::int32_t y) {
-  if (!l.window) return false;
+  if (!HasWindow()) return false;
   SDL_Event e{};
   e.motion.type = SDL_MOUSEMOTION;
   e.motion.timestamp = SDL_GetTicks();
   e.motion.windowID = SDL_GetWindowID(l.window);
   e.motion.x = x;
   e.motion.y = y;
-  return SDL_PushEvent(&e) == 1;
+  return PushEvent(&e);
 }
 
 bool DispPushCloseRequest() {
-  if (!l.window) return false;
+  if (!HasWindow()) return false;
   SDL_Event e{};
   e.window.type = SDL_WINDOWEVENT;
   e.window.timestamp = SDL_GetTicks();
   e.window.windowID = SDL_GetWindowID(l.window);
   e.window.event = SDL_WINDOWEVENT_CLOSE;
-  return SDL_PushEvent(&e) == 1;
+  return PushEvent(&e);
 }
 
 bool DispPushQuit() {
-  if (!l.window) return false;
+  if (!HasWindow()) return false;
   SDL_Event e{};
   e.quit.type = SDL_QUIT;
   e.quit.timestamp = SDL_GetTicks();
-  return SDL_PushEvent(&e) == 1;
+  return PushEvent(&e);
 }
 
 // A clip not yet read is read first: the probes see the sound the game will have.
